A folder row in the browser tree stops being expandable when its last child is taken out with removeChild(), but it does not become expandable again when a child is added. The same happens to a folder that starts out empty: the row owns a child, yet hasChildren() still says there is none, so the child can stay out of reach in the tree. A folder row that gains a child should report that it has children.

The expandable state of a folder row is not derived from its list of children. It is a flag on the shared Folder record, and hasChildren() is documented as reporting what the folder says. removeChild() maintains that flag in one direction: when m_children becomes empty on a row with a folder and no song, it calls m_folder->setHasChildren(false). appendChild() has no counterpart. It sets m_parent, appends the pointer and returns true, so the flag keeps whatever value it had before.

Take a new Folder for "/Crates/House", whose flag starts as false, and append a row for "/Crates/House/Deep". Today appendChild() returns true and childCount() is 1, but the folder still says false. Now take a folder whose flag is true and whose row has one child. removeChild(0) sets the flag to false, and appending the same row again leaves it false, although the tree is back where it was. With the change, the flag is true after the append in both examples, while the return value and the child count are the same as before.

I set the flag at the point where the child is stored, under the same !m_song && m_folder condition that removeChild() uses. A song row, or a row without a folder such as the root of the location tree, is therefore not affected. The alternative is to let hasChildren() also look at m_children. I decide against it because a caller that deliberately calls setHasChildren(false) while rows are still listed would then be overruled, and other holders of the same Folder would still read the old value. Making callers set the flag themselves would only spread a rule that removeChild() already keeps inside the row.

A rejected duplicate does not reach the new statement, so a false return leaves the flag alone. Setting a flag that is already true changes nothing, and it is atomic, so a background search that writes it at the same time is no new hazard. removeChildren() stays as it is. The location tree model uses it to take out all the children of a row, probably to list them again, and clearing the flag there could leave a row that nobody can expand to trigger the new listing. I record this difference in the comment at the top, because the two remove methods otherwise look interchangeable. Batches given to appendChildren() probably pass through appendChild() one by one and so get the same result.

A test should append to a folder row whose flag is false and expect hasChildren() to be true. It should then remove that child, expect false, append it again and expect true. A row that holds both a song and a folder should leave the folder's flag untouched when it gets a child. It is also worth pinning down that removeChildren() over the whole list leaves the flag true, so that nobody later aligns it with removeChild() by accident.

@@ -3,7 +3,9 @@
  * into a value list that readers index by column, and setData() carries an edit the other way,
  * into both the list and the song. When a row has both records the song decides, so a file-list
  * row may also hold its folder. Child rows are plain pointers owned by this row: appendChild()
- * takes ownership, and the two remove methods hand it back to the caller.
+ * takes ownership, and the two remove methods hand it back to the caller. A folder row becomes
+ * expandable when it gains a child and stops being so when removeChild() takes the last one;
+ * removeChildren() leaves the folder's flag alone.
  */
 #include "library/MediaItem.h"
 
@@ -169,6 +171,11 @@
     }
     child->m_parent = this;
     m_children.append(child);
+    // The folder may have said until now that it is empty, either from the start or since
+    // removeChild() took its last child. Without this the new row could not be reached in the
+    // tree.
+    if (!m_song && m_folder)
+        m_folder->setHasChildren(true);
     return true;
 }
 
@@ -183,6 +190,7 @@
     if (row < 0 || row >= m_children.size())
         return nullptr;
     MediaItem* taken = m_children.takeAt(row);
+    // The counterpart of appendChild(), which sets the flag again with the next child.
     if (m_children.isEmpty() && !m_song && m_folder)
         m_folder->setHasChildren(false);
     return taken;
